The consumer program tests encoding and decoding separately. The byte array that ConvertToWBXML returns is compared with the expected bytes and then thrown away, and ConvertToXML only ever gets an array that the program built itself. Real users pass the first result on, often to another object. Please make the program cover that: a second object must decode the first one's output after the first is released, and that array must clear without error. The module must also refuse to unload while an object is alive, because today that is asked only after the last Release.

The program runs two conversions on one object. Encode calls ConvertToWBXML, expects S_FALSE, compares the bytes and clears the VARIANT before it returns. Decode fills an array of its own, passes it to ConvertToXML, and expects S_OK and the original text. Both checks are strict, but they never meet, because the array that the component produced is gone before anything could decode it.

That leaves out the most ordinary use of the library. A caller encodes a request, keeps the VARIANT and later gives it to ConvertToXML, perhaps on another object. Equal bytes say a lot about that path, but not everything. They do not show that the array stays usable once the object that made it is released, nor that it can be destroyed afterwards. Encode also discards the result of VariantClear, so a failure there goes unseen.

There is a similar gap around the module's lifetime. DllCanUnloadNow is asked once, after the last Release, and must give S_OK. A module that always answers S_OK would satisfy that check. A host that trusted such an answer could unload the library while an object is still in use. The useful counterpart is to ask while an object is alive and require something other than S_OK.

Both gaps close with the same scenario, so I build one around two objects. The first encodes and then decodes the program's own array, exactly the pair of conversions that one object performs now. It is then released. While the second is still alive, the module is asked whether it can unload, and the second object then decodes the VARIANT that came from the first. The second is released next, and the array is cleared last.

For this the encoded VARIANT has to outlive Encode. I let Encode take a VARIANT pointer that main initialises and clears, instead of declaring one locally. The alternative is to call ConvertToXML inside Encode before its VariantClear, which is shorter. However, the object that made the array would then still be alive, and the release in between is the very thing I want to test. Handing ownership to main also matches what a library user does.

The text comparison is needed for both arrays, so it moves out of Decode into DecodesToExpectedText, which takes the object and the VARIANT. It keeps the S_OK check, the length comparison, the memcmp and both messages, and it frees the BSTR on either outcome. Decode keeps the job of building its own array and still gives the lock back before the conversion. I do not want to replace that array with the component's, because a hand-built one proves that decoding does not rely on the encoder's allocation.

Creation happens twice now, so it goes into Create, which returns a null pointer after printing the existing "CreateInstance failed" message. Main asks for the second object only if the first exists, and it releases the factory before looking at the outcome, as it does today. If the second creation fails, the program returns 1 without releasing the first object. That is acceptable, because the process ends there and the run has already failed.

The first example is a component that returns S_FALSE and the right bytes but leaves its array locked once. Under the present lines, Encode finds the code and the bytes correct, ignores what VariantClear says, and returns true, so the defect passes. Under the new lines, VariantClear returns an error code instead of S_OK for the locked array. The program then prints "VariantClear failed on the encoded array", ok becomes false and main returns 1.

The second example is a module whose DllCanUnloadNow always returns S_OK. At present the only question comes after the last Release, where S_OK is the expected answer, so nothing is noticed. With the new lines the question also comes after first->Release() while second is still held. S_OK is wrong there, the message about unloading while an object lives appears, and main returns 1 even though the final check is satisfied.

I compare that answer with S_OK by inequality rather than demanding S_FALSE. What a host acts on is whether unloading is allowed, and the present comment already states that the references must be gone before S_OK can come. That comment speaks of two references, the factory and one object, so it has to say three now. I also do not compare the two pointers, since nothing here promises that the factory hands out distinct objects.

The order of evaluation needs care when something fails early. The unload check and VariantClear stand on the left of &&, so they run even if a conversion has already gone wrong. The second decode stands on the right, because decoding a VARIANT that failed its check would only add a confusing second message. If SysAllocString fails, the VARIANT is still empty from VariantInit, so clearing it is harmless. Both objects are released on every path after successful creation, which keeps the final DllCanUnloadNow check meaningful.

The test should therefore pin down four things: the first object's two conversions as before, the second object's decode of the first one's array, the refusal to unload in between, and a clean VariantClear at the end. I expect a correct component to pass them, because the array handed over has already been checked by HoldsExpectedBytes and the unload rule is the one the present comment states. The opening comment describes a single component and two conversions, so it needs to tell the new sequence as well.

@@ -1,7 +1,10 @@
 // A library user's program: it sees only an installed Kestrune64 (kestrune.h
-// and libkestrune64.so), creates the component through its class factory,
-// encodes a request, and decodes the bytes back from an array of its own.
-// Exit 0 when both conversions give exactly what they should.
+// and libkestrune64.so) and creates two objects through the class factory.
+// The first encodes a request and decodes the bytes back from an array of the
+// program's own. The second decodes the array that the first one made, after
+// the first one is released.
+// Exit 0 when every conversion gives exactly what it should and the module
+// stays in use until the last object is released.
 #include <kestrune.h>
 
 #include <cstdio>
@@ -21,6 +24,19 @@
 bool Check(bool condition, const char* what) {
   if (!condition) std::fprintf(stderr, "consumer: %s\n", what);
   return condition;
+}
+
+// ConvertToXML turns the array into kXml. The VARIANT stays the caller's, whoever made its array.
+bool DecodesToExpectedText(IKestrune& kestrune, VARIANT& wbxml) {
+  BSTR xml = nullptr;
+  const HRESULT hr = kestrune.ConvertToXML(wbxml, &xml);
+  // Counts units without the literal's terminator, as SysStringLen does.
+  const UINT length = sizeof kXml / sizeof kXml[0] - 1;
+  const bool ok = Check(hr == S_OK, "ConvertToXML did not return S_OK") &&
+                  Check(SysStringLen(xml) == length && std::memcmp(xml, kXml, length * sizeof(OLECHAR)) == 0,
+                        "ConvertToXML gave another text");
+  SysFreeString(xml);
+  return ok;
 }
 
 // The bytes of a VT_ARRAY | VT_UI1 VARIANT with lower bound 0 equal kWbxml.
@@ -44,16 +60,14 @@
   return Check(same, "ConvertToWBXML gave other bytes");
 }
 
-bool Encode(IKestrune& kestrune) {
+// Leaves the encoded array in an initialised VARIANT, which the caller clears on either outcome.
+bool Encode(IKestrune& kestrune, VARIANT* wbxml) {
   const BSTR xml = SysAllocString(kXml);
   if (!Check(xml != nullptr, "SysAllocString failed")) return false;
-  VARIANT wbxml;
-  VariantInit(&wbxml);
-  const HRESULT hr = kestrune.ConvertToWBXML(xml, &wbxml);
+  const HRESULT hr = kestrune.ConvertToWBXML(xml, wbxml);
   // Success is S_FALSE here, so a test with SUCCEEDED would be too weak. The bytes are looked at
   // only after the code matched.
-  const bool ok = Check(hr == S_FALSE, "ConvertToWBXML did not return S_FALSE") && HoldsExpectedBytes(wbxml);
-  VariantClear(&wbxml);
+  const bool ok = Check(hr == S_FALSE, "ConvertToWBXML did not return S_FALSE") && HoldsExpectedBytes(*wbxml);
   SysFreeString(xml);
   return ok;
 }
@@ -73,18 +87,18 @@
     // The lock must be given back before the VARIANT is cleared, since a locked array cannot be
     // destroyed.
     SafeArrayUnaccessData(wbxml.parray);
-    BSTR xml = nullptr;
-    const HRESULT hr = kestrune.ConvertToXML(wbxml, &xml);
-    // Counts units without the literal's terminator, as SysStringLen does.
-    const UINT length = sizeof kXml / sizeof kXml[0] - 1;
-    ok = Check(hr == S_OK, "ConvertToXML did not return S_OK") &&
-         Check(SysStringLen(xml) == length && std::memcmp(xml, kXml, length * sizeof(OLECHAR)) == 0,
-               "ConvertToXML gave another text");
-    SysFreeString(xml);
+    ok = DecodesToExpectedText(kestrune, wbxml);
   }
   // VariantClear stands on the left of && so that it also runs after an earlier failure.
   ok = Check(VariantClear(&wbxml) == S_OK, "VariantClear failed") && ok;
   return ok;
+}
+
+// A new object from the factory, or null after the message is printed.
+IKestrune* Create(IClassFactory& factory) {
+  IKestrune* kestrune = nullptr;
+  const HRESULT hr = factory.CreateInstance(nullptr, IID_IKestrune, reinterpret_cast<void**>(&kestrune));
+  return Check(hr == S_OK && kestrune != nullptr, "CreateInstance failed") ? kestrune : nullptr;
 }
 
 }  // namespace
@@ -95,14 +109,24 @@
              "DllGetClassObject failed")) {
     return 1;
   }
-  IKestrune* kestrune = nullptr;
-  const HRESULT hr = factory->CreateInstance(nullptr, IID_IKestrune, reinterpret_cast<void**>(&kestrune));
-  // The object lives on without its factory. Both references must be gone before DllCanUnloadNow
-  // can give S_OK.
+  IKestrune* const first = Create(*factory);
+  IKestrune* const second = first != nullptr ? Create(*factory) : nullptr;
+  // The objects live on without their factory. All three references must be gone before
+  // DllCanUnloadNow can give S_OK.
   factory->Release();
-  if (!Check(hr == S_OK && kestrune != nullptr, "CreateInstance failed")) return 1;
-  const bool ok = Encode(*kestrune) && Decode(*kestrune);
-  kestrune->Release();
+  if (second == nullptr) return 1;
+  VARIANT wbxml;
+  VariantInit(&wbxml);
+  bool ok = Encode(*first, &wbxml) && Decode(*first);
+  first->Release();
+  // The second object is still held here. The check stands on the left of && so that it also runs
+  // after a failed conversion.
+  ok = Check(DllCanUnloadNow() != S_OK, "the module can be unloaded while an object lives") && ok;
+  // The array belongs to this program, so it must stay good without the object that made it.
+  ok = ok && DecodesToExpectedText(*second, wbxml);
+  second->Release();
+  // Fails if the component left a lock on the array.
+  ok = Check(VariantClear(&wbxml) == S_OK, "VariantClear failed on the encoded array") && ok;
   // Asked before ok is looked at, so a leaked reference is reported even when a conversion failed.
   if (!Check(DllCanUnloadNow() == S_OK, "the module is still in use after the last Release")) return 1;
   if (!ok) return 1;
